Once the user has changed the colours in the background window, the only way to alter them is through the colour fields. To turn a gradient upside down, one has to note both values and enter them again. To start over from the theme's colours, one has to know what they are. The window should offer both in one press: exchanging the two ends of a gradient, and putting the current theme's colours into the fields that are showing. The chosen kind of background stays as it is. Neither should be pressable while it would change nothing.

For the non-theme kinds, the colour controls in drawContent_ are the colour fields, and each of them edits a single colour. The gradient block draws the field for bottom_, sets changed when that field reports a change, and the function returns early when nothing has changed. Nothing there acts on both colours together, and nothing there reads the theme's colours. That makes two ordinary wishes laborious: reversing a gradient, and going back to the theme's colours as a starting point for a custom choice.

The second wish matters more than it first seems. The background choice is not a step in the scene's history, so undo does not bring back a colour that was overwritten. Choosing the theme kind shows the theme's background again, but it leaves the custom mode, and top_ and bottom_ keep what the user typed. Someone who wants the theme's gradient with a slightly lighter lower end has no direct route to it.

Take a gradient with top #FF8000 and bottom #202020. Today, reversing it means typing #202020 into the upper field, at which point both ends are #202020 and #FF8000 is gone from the window, and then typing #FF8000 from memory into the lower one. The view also passes through a flat grey on the way. With a swap button, one press gives top #202020 and bottom #FF8000 in the same frame, so the view and the settings receive the finished pair once.

For the other button, suppose the theme's colours are #3A3F47 at the top and #23262B at the bottom. Pressed in the gradient above, it sets both ends to these values and the kind stays Gradient. Pressed in one-colour mode, it sets only top_ to #3A3F47. I leave bottom_ alone there because its field is not drawn, and a button should not silently overwrite a colour that the user cannot see at that moment. A null pointer for the lower colour expresses this, so one helper serves both kinds. The theme's colours are read in each frame that draws the button, so a theme change while the window is open is respected.

Each button is disabled while it would change nothing: the swap when both ends are equal, the other when the shown colours already are the theme's. I compare through toNumber, the form that goes into the settings, rather than with the equality operator of Color. That form has no alpha, and toColor returns an opaque colour, so a theme colour with some other alpha would never equal its reloaded copy and the button would stay enabled for no visible reason.

I put the buttons below the fields, because they act on what is above them. The cost is that the fields of the current frame have already been drawn with the old colours when a press is handled. The loop does not necessarily draw again without a reason, so I ask the viewer for one more frame after a press, and the fields then show the new values. Drawing the buttons above the fields would avoid that request, but it would put secondary actions ahead of the main controls.

A press simply sets changed, so it goes through the same path as an edited field: applied and stored on that frame only. No new setting is needed, since the result is just different values of the existing colours. The two labels are new English texts that go through tr. Until the catalogues contain them, other languages show them in English, so translations should follow separately.

A test should press the swap in a gradient and check both stored colours, then press it again and expect the initial pair. It should press the theme button in both custom kinds, checking that the kind is kept and that one-colour mode leaves the stored lower colour untouched. It should also check that the swap button is absent in one-colour mode, that neither button appears while the theme is followed, and that each is disabled when it has nothing to do.

@@ -2,7 +2,8 @@
  * Keeps the background choice in step across the settings, the window's controls and the view. The
  * constructor loads the stored kind and colours and pushes them to the view unless the kind is
  * Theme. In each frame drawContent_ edits kind_, top_ and bottom_ directly, and only a frame that
- * changes something applies them to the view and writes them back to the settings.
+ * changes something applies them to the view and writes them back to the settings. Below the colour
+ * fields, buttons swap the ends of a gradient and take over the theme's colours.
  */
 #include "BackgroundItem.h"
 
@@ -16,6 +17,8 @@
 #include <VXViewer/ViewerSettingsManager.h>
 
 #include <imgui.h>
+
+#include <utility>
 
 namespace VX
 {
@@ -43,6 +46,37 @@
 {
     const auto byte = [number](int shift) { return static_cast<std::uint8_t>(number >> shift & 0xFF); };
     return {byte(16), byte(8), byte(0), 255};
+}
+
+// Compares the numbers that the settings keep, so alpha does not count.
+bool looksSame(Color a, Color b)
+{
+    return toNumber(a) == toNumber(b);
+}
+
+// Exchanges the ends of the gradient; disabled while they are equal.
+bool swapButton(Color& top, Color& bottom)
+{
+    const UI::ScopedDisabled disabled(looksSame(top, bottom));
+    if (!UI::button(tr("Swap the colors")))
+        return false;
+    std::swap(top, bottom);
+    return true;
+}
+
+// Takes over the colours that the theme has now; disabled while they are there already. `bottom`
+// is null where its field is not shown.
+bool themeColorsButton(Color& top, Color* bottom)
+{
+    const Color themeTop = ColorTheme::viewportTop();
+    const Color themeBottom = ColorTheme::viewportBottom();
+    const UI::ScopedDisabled disabled(looksSame(top, themeTop) && (!bottom || looksSame(*bottom, themeBottom)));
+    if (!UI::button(tr("Take the theme's colors")))
+        return false;
+    top = themeTop;
+    if (bottom)
+        *bottom = themeBottom;
+    return true;
 }
 
 } // namespace
@@ -114,6 +148,16 @@
         ImGui::SetNextItemWidth(UI::px(fieldWidth));
         changed |= colorField(tr("Bottom"), bottom_);
     }
+    if (kind_ != Kind::Theme)
+    {
+        const bool gradient = kind_ == Kind::Gradient;
+        bool pressed = gradient && swapButton(top_, bottom_);
+        pressed |= themeColorsButton(top_, gradient ? &bottom_ : nullptr);
+        // The fields of this frame show the old colours already; one more frame shows the new ones.
+        if (pressed)
+            viewer_().incrementForceRedrawFrames();
+        changed |= pressed;
+    }
     if (!changed)
         return;
     // Applying and storing happen only on a change, so the settings are not written in every
